The binarisation and deskew tests count ink pixels with hand-written nested loops inside the test bodies. The adaptive threshold test mixes three tallies in one loop, and the deskew test repeats the ink count in an inline lambda. The loops hide what is being checked. Please make the counting shared and the tests short, with the same checks and limits as today.

Two tests need to know how many ink pixels a drawing has, and each works it out for itself. The adaptive test walks the picture once and keeps `ink`, `inkLost` and `paperLost` in the same nested loop, with a branch on `drawing.IsBlack(x, y)`. The deskew test initialises `ink` from an immediately invoked lambda that loops over `upright` and sums `IsBlack`. The same count therefore exists in two shapes, and a reader has to get through the loops before reaching the expectations.

I want two small helpers at the top of the anonymous namespace. `InkPixels` counts the black pixels of one image, which covers `ink` in both tests. `BlackOnlyIn(a, b)` counts the pixels that are black in `a` and white in `b`. Called with `drawing` first it gives `inkLost`, and called with `result` first it gives `paperLost`, because a paper pixel made black is a pixel that is black only in the result. `DifferentPixels` from the fixtures cannot replace it: it adds both kinds of error together, while this test demands that no ink at all is lost but tolerates paper errors below `ink / 100`. I also considered one counting function that takes a predicate, but each call would then need its own lambda, which brings back part of the clutter.

The helpers would also fit next to `DifferentPixels` in the fixtures header. I keep them local because the need I know of is in these tests, and moving them later is easy if another import test wants them.

A two-pixel row shows that the tallies agree. Suppose `drawing` is black then white, and `result` is white then black. The present loop gives `ink` 1, `inkLost` 1 and `paperLost` 1. With the helpers, `InkPixels(drawing)` is 1, `BlackOnlyIn(drawing, result)` is 1 for the first pixel, and `BlackOnlyIn(result, drawing)` is 1 for the second. For the deskew test, an upright drawing with 100 black pixels gives `ink` 100 either way, so the limit `ink / 4` stays 25.

The point to watch is the loop bounds. The adaptive loop runs over `grey.width` and `grey.height`, while `BlackOnlyIn` takes the size of its first argument. `GreyOf` copies the size of the drawing, and the threshold functions are declared to set the descriptor's size, so all of them should cover the same area; the comment on the helper states that assumption, as the one on `DifferentPixels` does. The adaptive test now makes three passes instead of one, which hardly matters for a picture this small. The variables keep their names and their `int64_t` type, so the expectations and their messages stay as they are. No new test is needed, since the existing expectations exercise both helpers.

@@ -15,6 +15,24 @@
 using testing::Drawing;
 using testing::GreyOf;
 using testing::ImageOf;
+
+// The black pixels of the image.
+int64_t InkPixels(const RasterImage& image) {
+  int64_t n = 0;
+  for (int y = 0; y < image.Height(); ++y) {
+    for (int x = 0; x < image.Width(); ++x) n += image.IsBlack(x, y);
+  }
+  return n;
+}
+
+// Pixels black in a and white in b (same size assumed).
+int64_t BlackOnlyIn(const RasterImage& a, const RasterImage& b) {
+  int64_t n = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) n += a.IsBlack(x, y) && !b.IsBlack(x, y);
+  }
+  return n;
+}
 
 TEST(OtsuTest, SplitsTwoNoisyLevelsBetweenThem) {
   const RasterImage drawing = Drawing(240, 160);
@@ -62,17 +80,9 @@
   RasterDesc desc;
   ASSERT_TRUE(ThresholdAdaptive(grey, 25, desc));
   const RasterImage result = ImageOf(std::move(desc));
-  int64_t inkLost = 0, paperLost = 0, ink = 0;
-  for (int y = 0; y < grey.height; ++y) {
-    for (int x = 0; x < grey.width; ++x) {
-      if (drawing.IsBlack(x, y)) {
-        ++ink;
-        inkLost += !result.IsBlack(x, y);
-      } else {
-        paperLost += result.IsBlack(x, y);
-      }
-    }
-  }
+  const int64_t ink = InkPixels(drawing);
+  const int64_t inkLost = BlackOnlyIn(drawing, result);
+  const int64_t paperLost = BlackOnlyIn(result, drawing);
   EXPECT_EQ(inkLost, 0) << "of " << ink << " ink pixels";
   EXPECT_LT(paperLost, ink / 100) << "paper pixels made black";
 
@@ -106,13 +116,7 @@
   RasterDesc desc = DescWithBits(Drawing(800, 560, 3, 2.0));
   ASSERT_TRUE(RotateImage(desc, FindSkewDegrees(desc)));
   // Only the edges of the strokes may move by the rounding of a pixel.
-  const int64_t ink = [&] {
-    int64_t n = 0;
-    for (int y = 0; y < upright.Height(); ++y) {
-      for (int x = 0; x < upright.Width(); ++x) n += upright.IsBlack(x, y);
-    }
-    return n;
-  }();
+  const int64_t ink = InkPixels(upright);
   EXPECT_LT(DifferentPixels(ImageOf(std::move(desc)), upright), ink / 4);
   EXPECT_EQ(FindSkewDegrees(DescWithBits(upright)), 0.0);
 
